The pending-output tests make renames, flushes and removals fail, but no injected fault is a signal. Yet the tool promises that an ending signal removes the temporary file and that one arriving after publishing no longer ends the process. A regression there would leave partly written files beside users' data without any test noticing.

Please cover signals that arrive during writing, at the risky points inside publishing, after publishing, and while a temporary file is being removed. Also cover a signal ignored from the start and a file-size limit. The existing checks must stay as they are.

The fault switches in `Faults` describe calls that go wrong: a rename without `RENAME_NOREPLACE`, a removal that fails, an `fsync` that fails, and random bytes that are all zeros. None of them describes a signal. The header makes promises about signals as firm as those about files, through `removePendingOutputOnSignals()` and the last part of the comment on `publish()`. The fixture knows about signals only because it has to restore the mask that `publish()` leaves behind.

The gap matters because signal cleanup fails silently. If the handler stopped removing the temporary file, a user who presses Ctrl-C would find a hidden `.part` file next to the data, and the program would look as if it had ended normally. If signals were no longer held across the rename, the process could die from a signal after the output had received its name, and a caller would believe that the run had failed.

A signal that is supposed to end the process cannot be raised in the test program itself, so each case needs a child process. GoogleTest offers `EXPECT_EXIT` for this, but that macro wants one predicate on the exit status. For a signal during `publish()`, I need to judge the ending together with what is left in the folder, and two endings are legitimate. A small `fork` helper that returns an `Ending` with the signal or the exit status suits that better. The parent then makes the checks with its usual macros.

A GoogleTest failure recorded in the child would not reach the parent's result. The body that runs there therefore returns a `bool`, which becomes exit status 0 or 1, and an exception becomes 2. The child leaves through `_exit`, so it neither runs the destructors of the parent's fixture nor removes the temporary folder that the parent is about to inspect.

The child must also start from a known state. A test runner started in the background or under `nohup` may pass on ignored signals, and `removePendingOutputOnSignals()` deliberately leaves those alone. Without a reset, the SIGHUP or SIGINT case would depend on how the suite was launched. The helper sets the dispositions to default, empties the mask and sets the core limit to zero, because SIGQUIT normally asks for a core file. One signal can be ignored on request, which gives the `nohup` case directly.

For the moments inside `publish()`, timing with sleeps or a second process would be unreliable. The file already places its own `renameat2`, `fsync` and `unlinkat` before those of the C library, so these functions are the exact points where a signal is interesting. I add a `Moment` to `Faults`, and each function calls `arriveAt` at its own point. The signal is raised synchronously on the calling thread, so the same interleaving happens on every run.

The switch must fire once. `arriveAt` sets `signalAt` back to `Moment::None` before it calls `raise`, because the handler may itself call `unlinkat` and would otherwise raise the signal again. This reset also serves as evidence: a child that survives returns true only if `signalAt` is `None`, so a case whose moment is never reached fails instead of passing without having tested anything.

I do not want to pin down where exactly `publish()` starts to hold signals, since the header does not say. A signal during the flush may end the run or may be held until the output is in place, and both are correct. The rule is that a run ended by the signal leaves an empty folder, and a run that survives leaves `out.enc` with the whole text. The fixture states this once, in `expectAllOrNothing`.

Take SIGTERM immediately after a successful rename. With the present lines, `renameat2` returns the result of the system call directly, so no test can place anything between the rename and the return to `publish()`. With the new lines, the system call returns 0, `arriveAt(Moment::AfterRename)` raises SIGTERM, and the signal stays pending if it is held as the header promises. The child then exits with 0 and the folder holds only `out.enc`. If signals were not held, the child would be ended with the output already in place, and the check for an empty folder would fail.

The fallback by hard link deserves its own rows. With `noReplaceRename` set, the rename returns `EINVAL`, and for a while both the target and the temporary name exist. The `Removal` moment raises the signal exactly there, before the temporary name is removed. The accepted results are the same as for the rename, so two leftover names, or a dead process beside a finished output, would show up.

During writing the expectation is strict: the child must be ended by the very signal that was raised, and the folder must be empty. I use the four signals that the header names, plus SIGUSR1 and SIGRTMIN, to represent the wider promise about other ending signals. I leave out the fault signals, because sanitizers often install handlers of their own for them, and such a case would say more about the build than about the tool.

A second signal is awkward because the header says that it waits until the file is gone. I raise SIGINT with another signal armed at `Moment::Removal`, once SIGINT again and once SIGTERM. The first variant matters most, since a handler that had already restored the default action could be killed before the removal. I accept either signal as the cause of death, because the order in which pending signals are delivered is not promised. This case relies on the handler removing the file through `unlinkat`, which it probably does, as the folder is held as a descriptor. Otherwise the second signal is simply not sent, and the case checks only the first.

The file-size limit also needs a child, because the default action of SIGXFSZ ends the process. `harness::FileSizeLimit` ignores that signal itself, so using it here would hide whether the tool does. The child lowers the soft limit to 4 bytes and writes the 10 bytes of "half of it". The first `write` stores 4 bytes, and the next must fail with `EFBIG`. The process must then finish normally with an empty folder.

The last case combines a refusal with a signal. Something takes the target name while the output is being written, `publish()` fails, and SIGTERM arrives while the temporary file is being removed. The run may end either way, but the occupant must be untouched and must be the only name left. This reuses `occupy` and `expectUntouched` for a file, a dangling link and a folder. The new switches default to off, so the existing tests pass through the replaced calls as before.

@@ -8,8 +8,10 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/random.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,12 +26,17 @@
 
 namespace {
 
+// Where in the calls below a signal arrives, when a test asks for one.
+enum class Moment { None, Sync, BeforeRename, AfterRename, Removal };
+
 // Faults injected into the calls below; off unless a test turns them on.
 struct Faults {
-    bool noReplaceRename = false; // renameat2 does not know RENAME_NOREPLACE
-    int partUnlinks = 0;          // how many removals of a temporary name fail
-    bool syncFails = false;       // fsync fails
-    int zeroDraws = 0;            // how many draws of random bytes give only zeros
+    bool noReplaceRename = false;   // renameat2 does not know RENAME_NOREPLACE
+    int partUnlinks = 0;            // how many removals of a temporary name fail
+    bool syncFails = false;         // fsync fails
+    int zeroDraws = 0;              // how many draws of random bytes give only zeros
+    Moment signalAt = Moment::None; // where the signal below arrives, once
+    int signal = SIGTERM;
 } gFaults;
 
 // What the calls below saw.
@@ -38,6 +45,15 @@
     int renames = 0;
     int unsyncedRenames = 0; // of a file that was not synced first
 } gSeen;
+
+// Raises the signal a test asked for at MOMENT. Only once: the cleanup that it sets off
+// may come through the same call again.
+void arriveAt(Moment moment) {
+    if (gFaults.signalAt != moment)
+        return;
+    gFaults.signalAt = Moment::None;
+    ::raise(gFaults.signal);
+}
 
 } // namespace
 
@@ -49,14 +65,19 @@
         ++gSeen.renames;
         gSeen.unsyncedRenames += gSeen.synced.count({st.st_dev, st.st_ino}) == 0;
     }
+    arriveAt(Moment::BeforeRename);
     if (gFaults.noReplaceRename && (flags & RENAME_NOREPLACE)) {
         errno = EINVAL;
         return -1;
     }
-    return static_cast<int>(::syscall(SYS_renameat2, fromDir, from, toDir, to, flags));
+    const long result = ::syscall(SYS_renameat2, fromDir, from, toDir, to, flags);
+    if (result == 0)
+        arriveAt(Moment::AfterRename);
+    return static_cast<int>(result);
 }
 
 extern "C" int fsync(int fd) {
+    arriveAt(Moment::Sync);
     if (gFaults.syncFails) {
         errno = EIO;
         return -1;
@@ -78,7 +99,10 @@
 }
 
 extern "C" int unlinkat(int dir, const char* name, int flags) noexcept {
-    if (gFaults.partUnlinks > 0 && std::string_view(name).ends_with(".part")) {
+    const bool temporary = std::string_view(name).ends_with(".part");
+    if (temporary)
+        arriveAt(Moment::Removal);
+    if (gFaults.partUnlinks > 0 && temporary) {
         --gFaults.partUnlinks;
         errno = EIO;
         return -1;
@@ -123,6 +147,63 @@
     }
 }
 
+// Signals that end a process by default; the fault signals are left to the sanitizers.
+const int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGRTMIN};
+
+// How a child process ended: by a signal, or, where that is 0, with an exit status.
+struct Ending {
+    int signal = 0;
+    int status = 0;
+};
+
+// Runs BODY in a child process that cleans up on signals as the tool does, with the signal
+// IGNORED, if any, ignored from the start. A failed GoogleTest check would be lost there,
+// so BODY returns whether all went well: exit status 0 if so, 1 if not, 2 if it threw.
+template <typename Body> Ending runAsTool(Body body, int ignored = 0) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << harness::systemText(errno);
+        return {.status = -1};
+    }
+    if (child == 0) {
+        // The test runner may have been started with signals ignored or held.
+        for (int sig = 1; sig <= SIGRTMAX; ++sig)
+            ::signal(sig, sig == ignored ? SIG_IGN : SIG_DFL);
+        sigset_t none;
+        sigemptyset(&none);
+        pthread_sigmask(SIG_SETMASK, &none, nullptr);
+        const rlimit noCore{};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        int result = 2;
+        try {
+            removePendingOutputOnSignals();
+            result = body() ? 0 : 1;
+        } catch (...) {
+        }
+        ::_exit(result);
+    }
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    EXPECT_EQ(waited, child);
+    if (WIFSIGNALED(status))
+        return {.signal = WTERMSIG(status)};
+    return {.status = WEXITSTATUS(status)};
+}
+
+// Writes TEXT for a child's BODY; false, with errno set, when an error stops it.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 class ToolPendingOutput : public ::testing::Test {
   protected:
     // publish() holds the ending signals for good, as the tool ends right after it; the
@@ -137,6 +218,18 @@
     std::set<std::string> names() const { return harness::names(dir_); }
     static void put(int fd, const std::string& text) {
         ASSERT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size()));
+    }
+
+    // A run that SIG ended leaves nothing; one that went on leaves the whole output.
+    void expectAllOrNothing(const Ending& ended, int sig) const {
+        if (ended.signal != 0) {
+            EXPECT_EQ(ended.signal, sig);
+            EXPECT_TRUE(names().empty());
+        } else {
+            EXPECT_EQ(ended.status, 0);
+            EXPECT_EQ(names(), std::set<std::string>{"out.enc"});
+            EXPECT_EQ(harness::readFile(target_), "sealed bytes");
+        }
     }
 
     sigset_t mask_;
@@ -166,6 +259,48 @@
     EXPECT_TRUE(names().empty());
 }
 
+TEST_F(ToolPendingOutput, AnEndingSignalRemovesTheTemporaryFile) {
+    for (int sig : kEndingSignals) {
+        SCOPED_TRACE(::testing::Message() << "signal " << sig);
+        const Ending ended = runAsTool([&] {
+            PendingOutput out(target_);
+            if (writeAll(out.fd(), "half of it") && names().size() == 1)
+                ::raise(sig);
+            return false; // the signal should have ended the process
+        });
+        EXPECT_EQ(ended.signal, sig);
+        EXPECT_TRUE(names().empty());
+    }
+}
+
+TEST_F(ToolPendingOutput, ASecondSignalDoesNotCutTheRemovalShort) {
+    for (int second : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(::testing::Message() << "second signal " << second);
+        const Ending ended = runAsTool([&] {
+            PendingOutput out(target_);
+            gFaults = {.signalAt = Moment::Removal, .signal = second};
+            ::raise(SIGINT);
+            return false;
+        });
+        EXPECT_TRUE(ended.signal == SIGINT || ended.signal == second) << ended.signal;
+        EXPECT_TRUE(names().empty());
+    }
+}
+
+TEST_F(ToolPendingOutput, AFileSizeLimitFailsTheWriteInsteadOfEndingTheProcess) {
+    const Ending ended = runAsTool([&] {
+        PendingOutput out(target_);
+        rlimit limit{};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = 4;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        return !writeAll(out.fd(), "half of it") && errno == EFBIG;
+    });
+    EXPECT_EQ(ended.signal, 0);
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_TRUE(names().empty());
+}
+
 TEST_F(ToolPendingOutput, DataReachesTheDiskBeforeItGetsItsName) {
     // Else a power cut could leave the name on an empty or partly written file.
     for (bool syncFails : {false, true}) {
@@ -188,6 +323,64 @@
             syncFails ? std::set<std::string>{} : std::set<std::string>{"out.enc"};
         EXPECT_EQ(names(), left);
     }
+}
+
+TEST_F(ToolPendingOutput, ASignalDuringPublishLeavesTheWholeOutputOrNone) {
+    struct Row {
+        Moment moment;
+        bool noReplaceRename;
+        const char* when;
+    };
+    const Row rows[] = {
+        {Moment::Sync, false, "at the flush"},
+        {Moment::BeforeRename, false, "before the rename"},
+        {Moment::AfterRename, false, "after the rename"},
+        {Moment::BeforeRename, true, "before the link"},
+        {Moment::Removal, true, "while there are two names"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.when);
+        fs::remove_all(target_);
+        const Ending ended = runAsTool([&] {
+            PendingOutput out(target_);
+            if (!writeAll(out.fd(), "sealed bytes"))
+                return false;
+            gFaults = {.noReplaceRename = row.noReplaceRename, .signalAt = row.moment};
+            out.publish();
+            return gFaults.signalAt == Moment::None; // else it never arrived
+        });
+        expectAllOrNothing(ended, SIGTERM);
+    }
+}
+
+TEST_F(ToolPendingOutput, ASignalAfterPublishNoLongerEndsTheProcess) {
+    for (int sig : kEndingSignals) {
+        SCOPED_TRACE(::testing::Message() << "signal " << sig);
+        fs::remove_all(target_);
+        const Ending ended = runAsTool([&] {
+            PendingOutput out(target_);
+            const bool written = writeAll(out.fd(), "sealed bytes");
+            out.publish();
+            ::raise(sig);
+            return written;
+        });
+        EXPECT_EQ(ended.signal, 0);
+        expectAllOrNothing(ended, sig);
+    }
+}
+
+TEST_F(ToolPendingOutput, ASignalIgnoredFromTheStartStaysIgnored) {
+    // As under nohup: the run goes on and publishes.
+    const auto body = [&] {
+        PendingOutput out(target_);
+        const bool written = writeAll(out.fd(), "sealed bytes");
+        ::raise(SIGHUP);
+        out.publish();
+        return written;
+    };
+    const Ending ended = runAsTool(body, SIGHUP);
+    EXPECT_EQ(ended.signal, 0);
+    expectAllOrNothing(ended, SIGHUP);
 }
 
 TEST_F(ToolPendingOutput, AFileThatHasTheTemporaryNameIsNeverOpened) {
@@ -273,6 +466,27 @@
         EXPECT_TRUE(fs::is_directory(target));
         EXPECT_TRUE(fs::is_empty(target));
         break;
+    }
+}
+
+TEST_F(ToolPendingOutput, ASignalWhileARefusedOutputIsRemovedLeavesOnlyTheOccupant) {
+    for (Occupant occupant : {Occupant::File, Occupant::DanglingLink, Occupant::Folder}) {
+        SCOPED_TRACE(::testing::Message() << "occupant " << int(occupant));
+        fs::remove_all(target_);
+        const Ending ended = runAsTool([&] {
+            {
+                PendingOutput out(target_);
+                occupy(target_, occupant);
+                gFaults = {.signalAt = Moment::Removal};
+                if (!publishFailure(out))
+                    return false;
+            }
+            return gFaults.signalAt == Moment::None; // else it never arrived
+        });
+        EXPECT_TRUE(ended.signal == SIGTERM || (ended.signal == 0 && ended.status == 0))
+            << "signal " << ended.signal << ", status " << ended.status;
+        expectUntouched(dir_, target_, occupant);
+        EXPECT_EQ(names(), std::set<std::string>{"out.enc"});
     }
 }
 
